The order screen can work from out-of-date figures. "Mesas abertas e fechadas no caixa" and "Rel. Mesas Abertas" take the cash period from what the screen last displayed, so if another workstation has closed that period and opened the next, the report covers the wrong one. Likewise, after "Pedido Delivery" or "Pedidos Delivery (Telefone)" closes, the screen still shows the cash state, table map and selected tab from before. Both reports should use the cash period current when they are requested, and the screen should be up to date after either delivery window closes.

The two report rows in the "Configuração" tab both pass s->Label14->text() to their command, CashTabsReportCommand in one and OpenTabsReportCommand in the other. Label14 is the order screen's label for the cash period number and date. It is a widget, so its text is whatever the last refresh of the cash state put there. Neither row asks for a refresh before reading it, so the period that reaches the report is as old as the label.

That matters because the order screen is the window of daily work and can stay open for a whole shift. The cash period belongs to the database, and several workstations share that database. Suppose Label14 shows period 152, and another workstation closes 152 and opens 153. Today a click on "Rel. Mesas Abertas" passes the text for 152, and the operator gets a report on a period that is already closed. Nothing on the screen tells the operator so, because the label itself still says 152.

The delivery rows have the same weakness in the other direction. "Pedido Delivery" runs RunDeliveryDesk(s) and "Pedidos Delivery (Telefone)" runs delivery::RunOldDeliveryOrders(s), and both lambdas end there. The desk is a work window, and desk.exec() returns only when it closes, so an operator can spend a long time in it. Meanwhile tabs are opened and paid elsewhere. When the operator returns, neither lambda has asked the screen to reread anything.

The screen already offers what I need. RefreshCashState rereads the cash state, RefreshMap runs the refresh of the table map, and ReloadTab runs the reload of the selected tab. All three are public on TFormBalcao through the OrderScreen interface, so no header has to change. The convention of that screen is that a command which changes a tab triggers the map refresh and the tab reload, and the delivery rows simply do not take part in it.

For the reports I add CashPeriodNow, which calls RefreshCashState and then returns the text of Label14. The order of those two statements is the whole fix. With the values above, the label changes from 152 to 153 first, and the report command then receives the text for 153. When no other workstation has touched the period, the refresh should leave 152 in place, and the report gets what it gets today. A side benefit is that the label and the report agree, because both come from the same refresh.

I considered querying the database for the current period directly in the rows. That would duplicate knowledge of how the period is worded in Label14, since the commands take the displayed text and probably parse the number or the date out of it. Reading the label after a refresh keeps the format exactly as those commands receive it now. I also considered a timer that refreshes the screen periodically, but it would touch the screen while someone is typing and would still leave a window in which the label is stale.

For the delivery rows I add ThenRefreshScreen, which takes the screen and an opener and returns an opener that runs the first one and then updates the screen. A wrapper suits the table better than a refresh inside RunDeliveryDesk. That routine takes a plain QWidget pointer, and the main window also receives it for its restricted start, where there is no order screen to refresh. Keeping the refresh in the order screen's rows leaves that use alone.

Inside the wrapper the cash state comes first, then the map, then the tab. The tab reload is conditional on a non-empty TabLabel after trimming. With tab 12 selected, another workstation may add an item to it while the desk is open. Today the screen comes back with the lines it had before, whereas afterwards ReloadTab runs for tab 12 and should bring in the new line. With an empty tab field there is no tab to reload, so only the cash state and the map are refreshed.

There is one case to weigh. If tab 12 was paid elsewhere while the desk was open, the reload will probably show it without lines. That is the correct outcome, because the operator would otherwise go on adding to a bill that no longer stands as shown. A failed refresh is no new kind of failure either, since the screen's other commands rely on the same methods. How those methods report a lost connection still has to be checked, but I see no reason to treat it differently here.

Lifetime stays as it is. The wrapper captures the screen by raw pointer, exactly as the other rows do, and the delivery window runs modally over that screen, so the screen is still alive when the opener returns. The wrapper owns its inner opener by value, because the row is stored in a table and runs long after the builder has returned. Captions, icons, guards, window names and component names of the four rows keep their values, so anything that looks up a row by caption or by a name such as dxBarLargeButton280 still finds it.

Two comments need to follow the behaviour. The description at the top of the file says how openers treat their window, so it should mention that some of the order screen's rows reread it. The comment over OrderScreenCommands should say which rows do that and why, otherwise the next person who adds a report taking the cash period is likely to copy the bare label again.

A test should create an order screen, change the cash period in the database behind its back, run one of the two report commands and check that Label14 and the period received are the new ones. A second test should select a tab, open the delivery desk through its row, add a line to that tab from another connection, close the desk and check that TabLines contains the added line. The same test with an empty tab field should check that the label stays empty and the map is still refreshed.

@@ -7,7 +7,9 @@
  * TFormBalcao::Install as functions rather than finished tables, so each table is built against
  * the window instance passed in. Openers capture that window by raw pointer, so a table's entries
  * must not run after its window is gone. Most forms are opened modally on the stack and destroyed
- * as soon as their exec() returns.
+ * as soon as their exec() returns. The order screen stays open for hours while other workstations
+ * work on the same database, so its rows that hand over the cash period reread it first, and its
+ * delivery rows bring the screen up to date once their window has closed.
  */
 #include "app/Commands.h"
 
@@ -161,6 +163,30 @@
     desk.exec();
 }
 
+// The order screen's cash period as it stands now, worded as Label14 shows it. The label alone
+// keeps the text of the last refresh, and another workstation may have closed that period and
+// opened the next one since.
+QString CashPeriodNow(TFormBalcao *screen) {
+    // The refresh has to come before the label is read: it is what rewrites the label.
+    screen->RefreshCashState();
+    return screen->Label14->text();
+}
+
+// An opener that runs the given one and then brings the order screen up to date: for windows the
+// operator can work in for a long time while tabs and cash change on other workstations.
+std::function<void()> ThenRefreshScreen(TFormBalcao *screen, std::function<void()> opener) {
+    // The inner opener is owned by the lambda, because the row keeps it after the table is built.
+    return [screen, opener = std::move(opener)] {
+        // Returns only when the window it opens has closed.
+        opener();
+        screen->RefreshCashState();
+        screen->RefreshMap();
+        // With an empty tab field no tab is selected, so there is nothing to reload.
+        if (!screen->TabLabel().trimmed().isEmpty())
+            screen->ReloadTab();
+    };
+}
+
 // Nothing to open yet: the window comes with its subsystem.
 const std::function<void()> kNotYet;
 
@@ -295,7 +321,8 @@
 // Builds the order screen's table for the screen passed in. Its rows carry a component name in the
 // last column. Guards use GuardBy directly because they add a refusal text and, for pattern 3, the
 // option bit that waives the supervisor prompt. Not every tab ends with an exit row here: Cardapio
-// has none.
+// has none. The two delivery rows refresh the screen after their window closes, and the two reports
+// that take the cash period get it through CashPeriodNow, not from Label14 as last painted.
 std::vector<Command> OrderScreenCommands(TFormBalcao &screen) {
     // Raw pointer copied into each lambda, so these rows must not run after screen is destroyed.
     TFormBalcao *s = &screen;
@@ -308,8 +335,10 @@
     // clang-format off
     return {
         // tab, group, caption, icon, guard, window opened, opener, component name
-        {"Comandas", "Vendas", "Pedido Delivery", "go-home", None(), "TFormPedDelivery", [s] { RunDeliveryDesk(s); }, "dxBarLargeButton280"},
-        {"Comandas", "Vendas", "Pedidos Delivery (Telefone)", "view-list-details", None(), "TFormPedDeliLista", [s] { delivery::RunOldDeliveryOrders(s); }, "OldDeliveryOrders"},
+        {"Comandas", "Vendas", "Pedido Delivery", "go-home", None(), "TFormPedDelivery",
+         ThenRefreshScreen(s, [s] { RunDeliveryDesk(s); }), "dxBarLargeButton280"},
+        {"Comandas", "Vendas", "Pedidos Delivery (Telefone)", "view-list-details", None(), "TFormPedDeliLista",
+         ThenRefreshScreen(s, [s] { delivery::RunOldDeliveryOrders(s); }), "OldDeliveryOrders"},
         {"Comandas", "Vendas", "Pesquisa Produtos", "edit-find", None(), "TFormLcPro",
          [s] { s->SearchProduct([s] {
                    // Returning false tells SearchProduct that nothing was opened because a
@@ -371,9 +400,9 @@
         {"Configuração", "Relatórios", "Configura Impr. Comanda", "printer", None(), "TFormSetCom", Modal<TFormSetCom>(s), "dxBarLargeButton101"},
         {"Configuração", "Relatórios", "Visualiza Comandas", "document-preview", GuardBy(2, 16, M1), "TFormVisComFec", Modal<TFormVisComFec>(s), "dxBarLargeButton7"},
         {"Configuração", "Relatórios", "Mesas abertas e fechadas no caixa", "view-list-text", None(), "",
-         [s] { orders::CashTabsReportCommand(s, s->Label14->text()); }, "dxBarLargeButton254"},
+         [s] { orders::CashTabsReportCommand(s, CashPeriodNow(s)); }, "dxBarLargeButton254"},
         {"Configuração", "Relatórios", "Rel. Mesas Abertas", "view-list-text", None(), "",
-         [s] { orders::OpenTabsReportCommand(s, s->Label14->text()); }, "dxBarLargeButton42"},
+         [s] { orders::OpenTabsReportCommand(s, CashPeriodNow(s)); }, "dxBarLargeButton42"},
         {"Configuração", "Relatórios", "Consumo Minimo (ativar/valor)", "view-financial-list", None(), "TFormConsumacao", [s] { closing::MinimumConsumptionCommand(*s); }, "dxBarLargeButton250"},
         {"Configuração", "Relatórios", "Numeração Pedido Cozinha", "format-list-ordered", None(), "", [s] { orders::dxBarLargeButton251Click(s); }, "dxBarLargeButton251"},
         {"Configuração", "Relatórios", "Excluir mesas c/erros", "edit-clear", GuardBy(2, 16, kSilentRefusal), "", [s] { orders::RemoveBrokenTabsCommand(*s); }, "dxBarLargeButton252"},
